Two tests of ends behind a free area level promise more than they check. The first says that its end is labelled, yet it passes when the fit reports no label and the descent from the end gains a unit or less. The disabled one says that an end at its floor is not labelled, yet it would pass with a label if the end merely stood a little higher. Each should fail unless its end carries, or is free of, the label as its name and comment say, and stands short of or at its floor accordingly. The disabled test stays disabled.

Both tests hand one drawn case to drawn::checkCases, and that check is a general rule for any end. It fails an unlabelled end when the descent gains more than 1.0 and the program's own chi-squared confirms this, and it fails a labelled end when the gain is below 0.05. It never says which of the two kinds of end a case has to be. These two tests are about exactly that, so their comments and names state a result that the call does not enforce.

For seed 67505 the comment says that a batch follows the valley to its floor and the end is labelled. Suppose that the batches stall again and the fit stops somewhere else in the valley, without a label, where the descent gains 0.6. The present call accepts this, because 0.6 is not above 1.0. It also accepts an unlabelled end with a larger gain if the program's own sum sees no more than a unit of it. In both situations the label that the test exists for is gone and the test stays green.

Seed 69200 has the opposite gap. Its descent gains 0.0007 and the end is labelled, so the present call fails, which is why the test is disabled. But if the fit came to stop a little higher, with a gain of 0.3 and still with the label, checkCases would be satisfied, although the test name says IsNotLabelled. Somebody enabling the test at that point would take the defect for mended when the fit has only moved.

I want a check that takes the expected side as an argument. With a label expected, the title must say that the fit fell short, and the gain must be at least 0.05. With none expected, there must be no such title, and the gain must be below 0.05. The unlabelled end with a gain of 0.6 then fails the first test, and the labelled end with a gain of 0.3 fails the second on both counts. The end that the first comment describes, labelled with a descent that falls 8, passes. The labelled end with 0.0007 still fails the second test, as it should until the scatter is dealt with, so that test stays disabled.

The shared rule itself should not become stricter. Other tests probably use it for ends where either outcome is fine, and the last disabled test here is one of them: its ends could be mended by a label or by a longer descent. I could also call checkCases and then ask for the label separately, but that means a second fit of the same case. Reading the title after checkCases returns is not safe, because its confirmation step runs another fit, which may rewrite the title. A single call of fitacc::judge gives the label and the gain together. Nothing is lost by leaving checkCases out of these two tests, since every end that it rejects is also rejected by the check with a fixed side.

Two details need care. The message that chi-squared lies beyond what the noise allows has its own label value, kLabelChi2, and it is not a statement that the fit fell short. An end 12400 above the reference minimum may well trigger that message, so only kLabelShort and kLabelLimit count as the label. The size of the verdict also has to be asserted before its first element is read, because judge returns an empty vector when the script fails.

One consequence is deliberate. If the optimiser some day carries seed 67505 down to its floor, the first test fails although the fit has improved. I accept that, because the case would then no longer exercise the label and would need to be replaced by another draw. The failure shows the label and both chi-squared values, so the reason can be read from the output. I do not pin the 12400 or the 8, since those figures can shift with rounding and the tests do not depend on them.

@@ -2,12 +2,39 @@
 // spans wide, free parameters started on their bounds, standing unlabelled
 // where a plain bounded descent from the end still gains more than a unit:
 // drawn problems of tests/fitting/fitacc.py, each fitted by one method and
-// judged by a descent from its end (drawn_ends.h).
+// judged by a descent from its end (drawn_ends.h).  Where a test is about the
+// label itself, the end must also carry it, or be free of it (checkEnd).
+#include <vector>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
 
 class FitWideBoxFloors : public FitTest {};
+
+namespace {
+// Fits K once and holds its end to the one side its test is about, which
+// drawn::checkCases leaves open.  LABELLED: the title says that the fit fell
+// short, and the descent does gain; else no such title, and the end at its
+// floor.  Fails wherever drawn::checkCases would.
+void checkEnd(const drawn::Case& k, bool labelled) {
+    constexpr double kAtFloor = 0.05;  // a smaller gain: the end is at its floor
+    std::vector<int> label;
+    const auto v = fitacc::judge(k.name, k.seed, {k.method}, nullptr, &label);
+    ASSERT_EQ(v.size(), 1u) << k.name << " " << k.seed;
+    SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed << " method " << k.method
+                                      << " dchi2 " << v[0].dchi2 << " after descent "
+                                      << v[0].descent << " label " << label[0]);
+    // kLabelChi2 is no word on whether the fit fell short
+    const bool said = label[0] == fitacc::kLabelShort || label[0] == fitacc::kLabelLimit;
+    const double gain = v[0].dchi2 - v[0].descent;
+    EXPECT_EQ(said, labelled);
+    if (labelled)
+        EXPECT_GE(gain, kAtFloor) << "the end is at its floor: no case for a label";
+    else
+        EXPECT_LT(gain, kAtFloor) << "the end is short of its floor";
+}
+}  // namespace
 
 // Three spectra, two doublets and a free area level, every local box a
 // million spans wide: the end stands 12400 above the reference minimum in
@@ -18,12 +45,11 @@
 // at one point: the finishing descent's Jacobian measured that scatter and
 // its batches stalled.  With every evaluation of a batch starting the inner
 // level from the same values, a batch follows the valley to its floor and
-// the end is labelled.
+// the end is labelled.  The label is required here, however little the
+// descent gains: without it the batches have stalled again, or the fit
+// reaches the floor and the case shows nothing about them.
 TEST_F(FitWideBoxFloors, EndsBehindAFreeAreaLevelAreJudgedWithTheInnerFitsStartedAlike) {
-    const drawn::Case cases[] = {
-        {"tri+hugeall+onb", 67505, 2},
-    };
-    drawn::checkCases(cases);
+    checkEnd({"tri+hugeall+onb", 67505, 2}, true);
 }
 
 // The same scatter makes a label where there is no way down: at another
@@ -32,12 +58,11 @@
 // the end is labelled NOT CONVERGED at its floor.  Those batches stay
 // after the ones that start the inner fits alike: lines a million off the
 // data (FitFar67) are carried down only by them, the inner fit held to
-// its limit going on from one evaluation to the next.  Not mended.
+// its limit going on from one evaluation to the next.  Not mended; mended is
+// an end still at its floor and without the label, not a labelled end that
+// has moved up from it.
 TEST_F(FitWideBoxFloors, DISABLED_AnEndAtItsFloorBehindAFreeAreaLevelIsNotLabelledByTheInnerFitsScatter) {
-    const drawn::Case cases[] = {
-        {"tri+hugeall+onb", 69200, 2},
-    };
-    drawn::checkCases(cases);
+    checkEnd({"tri+hugeall+onb", 69200, 2}, false);
 }
 
 // Ends traced but not mended.  rand+hugeall+onb 66609 (methods 2, 3 and 5
